Zooming with Ctrl and the wheel ignores where the pointer is, so a word the reader points at drifts away and can leave the view, and they must pan to find it again. When a page is shown, such a zoom should keep the point under the pointer in place, as far as the page's edges allow. Zoom set any other way should behave as it does now.

The Ctrl branch of `wheelEvent` hands `setZoom` a new value, a quarter up or down, and never reads `event->position()`. `setZoom` multiplies `m_pan` by the ratio of the new zoom to the old one, which holds the middle of the view still before `clampPan` runs. That suits a caller that passes only a number, such as the read controller test stepping the zoom by 0.25. A wheel event does carry a position, and the reader expects the zoom to happen there.

Take a 400x600 view with a page that fills it at zoom 1, zero pan, and the pointer at (300, 500). One Ctrl step up gives 1.25. Today the scaled pan is still zero, so the point under the pointer lands at (325, 550) before clamping. If the page is still held at its top edge, `clampPan` probably pushes it further down, to 625, below the view. With the pointer as anchor, its offset from the middle is (100, 200) and the wanted pan is (-25, -50), which puts the point back at (300, 500). A step down from there uses a factor of 0.8 and returns the pan to zero.

I keep `setZoom` as the single place that limits and applies the zoom, and correct the pan afterwards in `wheelEvent`. The target is computed from the pan saved before the call, because the pan left by `setZoom` may already have been clamped or moved to a held edge. The difference goes through `pan`, which should release a held edge, clamp and ask for the pages again. Anchoring inside `setZoom` would need either another parameter, and so a change to its declaration, or a different result for callers that have no pointer. The cost is probably a second page request per step, which should be harmless because the engine's `want` replaces its earlier wish list.

Two cases need a guard. At a zoom limit `setZoom` returns without changing `m_zoom`, so the page must not move and a held edge must not be released. Before a book is open, or while the view has no size, `pageRect` should be empty. Calling `pan` then would probably let go of the top edge the first page is meant to start at, so I skip the correction. Near the page's border the clamp still wins: the point moves only as far as needed to avoid a gap, and an axis on which the page fits stays centred.

A test should send a Ctrl wheel event away from the middle and compare the pointer's relative position within `pageArea()` before and after, choosing a point where clamping does not interfere. It should also check that a further step up at zoom 3 leaves `pageArea()` alone, and that a direct `setZoom` on a freely panned page still holds the middle. One visible consequence is that a later resize or direct zoom no longer snaps the page to its top after a wheel zoom, which fits a reader who has chosen a spot.

@@ -33,6 +33,14 @@
 // Horizontal distance a release must exceed, and exceed its vertical distance, to turn a page as a
 // swipe.
 constexpr qreal swipeDistance = 60;
+
+// The pan that keeps one point of the page in place while the page grows by `factor`. `anchor` is
+// where that point lies, measured from the middle of the view, where a page without pan has its
+// centre.
+QPointF panAround(QPointF pan, QPointF anchor, qreal factor) {
+    // The page's centre moves away from the anchor as the page grows, and towards it as it shrinks.
+    return anchor + (pan - anchor) * factor;
+}
 
 // Cache keys: the whole page at the fitted size, and the sharp part of the current page.
 int fittedKey(int page) {
@@ -346,7 +354,8 @@
     zoom = std::clamp(zoom, 1.0, 3.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The point in the middle of the view stays there.
+    // The point in the middle of the view stays there; wheelEvent moves the page afterwards to hold
+    // the point under the pointer instead.
     m_pan *= zoom / m_zoom;
     m_zoom = zoom;
     clampPan();
@@ -767,9 +776,19 @@
 
 void PdfView::wheelEvent(QWheelEvent *event) {
     const int delta = event->angleDelta().y();
-    // Ctrl with the wheel zooms a quarter per event; setZoom clamps it.
+    // Ctrl with the wheel zooms a quarter per event, around the pointer; setZoom clamps it.
     if (event->modifiers() & Qt::ControlModifier) {
+        const qreal zoomBefore = m_zoom;
+        const QPointF panBefore = m_pan;
         setZoom(m_zoom + (delta > 0 ? 0.25 : -0.25));
+        // At a zoom limit nothing moves, and without a page a pinned edge is kept for the page that
+        // opens later.
+        if (m_zoom != zoomBefore && !pageRect(m_page).isEmpty()) {
+            const QPointF anchor = event->position() - QPointF(width(), height()) / 2;
+            // Worked out from the pan before the zoom, as setZoom may have clamped it or moved it
+            // to a pinned edge.
+            pan(panAround(panBefore, anchor, m_zoom / zoomBefore) - m_pan);
+        }
         event->accept();
         return;
     }
